The exFAT reader tests move far more bytes than they check. Reading a file back passes every piece through a scratch buffer into a result that keeps growing, even for one-byte pieces. The restored contents are compared against a needless copy. The 5 GiB volume stores and writes clusters that hold nothing. Each restore case duplicates its image just to shorten it. Please make these tests do less copying and writing so that they stay cheap to run. Every existing check must stay at least as strict, including the one that bytes past the valid length read as zeros.

The hot path of these tests is readAllThrough. It reads each piece into a separate buffer and then inserts the bytes at the end of out, which starts empty and reallocates as it grows. BytesAfterTheValidLengthAreZeros calls it with pieces of 1, 333, 1000 and 4096 bytes. For the 3000-byte file, the one-byte pass alone makes 3000 separate insertions, each moving a single byte that Read has already written once.

Both callers know how long the result should be, because they compare it with a vector they hold. I therefore pass that length in, allocate the result once and let Read write each piece directly into its final place. Calling reserve on out would stop the reallocations, but every byte would still be copied twice, so writing in place is the better choice.

The allocation needs some slack. If the result had room for exactly the expected bytes, a reader that runs past the end of the file could go unnoticed. I give it the expected length plus one piece, and the loop goes on while a whole piece still fits. After exactly the expected bytes there is room for one more Read, so the end of the file is still probed. If that Read returns data, the result is longer than expected and the comparison fails. A reader that never ends now stops there as well, whereas the present loop would keep growing out.

The initial contents of the result matter even more. The test checks that bytes after the valid length come back as zeros, and a vector filled with zeros would hide a reader that reports those bytes without writing them. The present scratch buffer catches this only when an earlier piece has left stale data in it. With 4096-byte pieces, the first Read goes into a fresh buffer of zeros. I fill the result with 0xEE instead, so an unwritten byte past the valid length shows up for every piece size, and the check becomes stricter.

Take pieces of 333 bytes over the 3000-byte file, with a reader that fills each piece as far as the data goes. Today, nine full pieces and one of 3 bytes pass through buffer into out. With the new code the result starts at 3333 bytes. After nine pieces the length is 2997 and 336 bytes of room are left, so the 3-byte piece is read. Then exactly 333 bytes of room are left, the last Read finds the end, and the result is cut to 3000 bytes. With 4096-byte pieces the allocation is 7096 bytes, and there is again room for the final probe after 3000 bytes.

The comparison of the restored file builds a std::vector<unsigned char> from expected just to have a matching type. Bytes is a vector of std::uint8_t, which is unsigned char on the platforms this test can run on, since it already uses POSIX calls. The two vectors can be compared directly, with the same elements and the same strictness.

PositionsPastFourGiB probably moves the most data. It stores 16 clusters of 64 KiB, which is 1 MiB before the FAT and the boot regions are counted, and sessions.write copies the image once more before writing it out. The builder puts the allocation bitmap in cluster 2, the up-case table in cluster 3 and the root directory in cluster 4, and the test puts nothing in the file's own clusters except the marker, which goes in through pwrite. Three stored clusters are therefore enough, and that saves 832 KiB in memory and again on disk. I derive the count from kRoot and kBitmapCluster, so the number explains itself. The ftruncate call already extends the file to volumeBytes, so the clusters no longer stored read as zeros, and the five zeros expected before the marker are unaffected.

In RestoreFailsOnShortDataOrAFullDestination, each case builds its own ExfatImageBuilder, copies the whole image and lets a function shorten the copy. The builder is used for one case only and bytes() returns a mutable reference, so the image can be shortened in place. Making a vector smaller with resize does not reallocate it.

Once the copy is gone, passing a std::function the builder's own storage is more freedom than the cases need. The only thing that differs between their cuts is how many bytes come off the end: 0, 1000 or 10 * 1024. I store that number in each case, which also removes the whole lambda that does nothing. For the case that starts at cluster 63, 1000 bytes still come off the end, so the restore is still expected to fail with 2048 bytes kept. A count of 0 leaves the image as it was built.

No new test is needed, because the present expectations already cover the result. The piece sizes on both sides of the valid length exercise the in-place reading, the 700-byte pieces do so across fragments, and the kept sizes pin down the shortened images. What deserves care in review is the loop condition in readAllThrough and the fill byte, since a mistake in either could quietly weaken a check.

@@ -44,14 +44,19 @@
     return s;
 }
 
-// Stops when Read fails or returns no bytes, so either way the end of the file is taken.
-Bytes readAllThrough(ExfatFileReader& reader, std::uint32_t piece) {
-    Bytes out;
-    Bytes buffer(piece);
+// Stops when Read fails or returns no bytes, so either way the end of the file is taken. Each piece is
+// read straight into its place in the result, which has room for one piece more than `expected` bytes:
+// a reader that gives too much still makes the result too long, and one that never ends is stopped.
+Bytes readAllThrough(ExfatFileReader& reader, std::uint32_t piece, std::size_t expected) {
+    // Not zero, so that zeros the reader reports but does not write are noticed.
+    constexpr std::uint8_t kUnwritten = 0xEE;
+    Bytes out(expected + piece, kUnwritten);
+    std::size_t length = 0;
     std::int32_t done = 0;
-    while (reader.Read(buffer.data(), piece, done) && done > 0) {
-        out.insert(out.end(), buffer.begin(), buffer.begin() + done);
-    }
+    while (out.size() - length >= piece && reader.Read(out.data() + length, piece, done) && done > 0) {
+        length += static_cast<std::size_t>(done);
+    }
+    out.resize(length);
     return out;
 }
 
@@ -82,7 +87,7 @@
     // is larger than the whole file.
     for (std::uint32_t piece : {1u, 333u, 1000u, 4096u}) {
         ExfatFileReader reader(volume, data);
-        EXPECT_EQ(readAllThrough(reader, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(readAllThrough(reader, piece, expected.size()), expected) << "pieces of " << piece;
     }
     // A position inside the zeros, and one back inside the data.
     ExfatFileReader reader(volume, data);
@@ -104,7 +109,7 @@
     const std::string out = sessions.file("restored.mp4");
     // The restored file must match the reader's output, zeros included.
     ASSERT_TRUE(session->RestoreErasedFile(0, platform::utf8ToWide(out)));
-    EXPECT_EQ(test::readAll(out), std::vector<unsigned char>(expected.begin(), expected.end()));
+    EXPECT_EQ(test::readAll(out), expected);
 }
 
 // Fragments out of order on the disk: 20, 25, 21.
@@ -133,7 +138,7 @@
     ExfatFileReader reader(*session->volume(), file);
     // Pieces of 700 bytes do not line up with the 1024-byte clusters, so reads cross fragment
     // boundaries.
-    EXPECT_EQ(readAllThrough(reader, 700), data);
+    EXPECT_EQ(readAllThrough(reader, 700, data.size()), data);
     EXPECT_EQ(file.Layout, ExfatLayout::Chain);
 }
 
@@ -142,9 +147,11 @@
 TEST(ExfatFileReader, PositionsPastFourGiB) {
     constexpr std::uint32_t kCluster = 64 * 1024;
     constexpr std::uint32_t kClusters = 5 * 16384;  // 5 GiB
-    // Only 16 clusters are stored in the vector; the rest of the 5 GiB is made by extending the
-    // file below.
-    ExfatImageBuilder image(kCluster, kClusters, 16);
+    // Only the clusters the builder fills, from the bitmap to the root directory, are stored in the
+    // vector and written; the rest of the 5 GiB, the long file's clusters among them, is made by
+    // extending the file below.
+    constexpr std::uint32_t kStored = kRoot - ExfatImageBuilder::kBitmapCluster + 1;
+    ExfatImageBuilder image(kCluster, kClusters, kStored);
     Set s = named(u"long recording.mp4", 10, 4'831'838'208ull, false);  // 4.5 GiB
     image.putSet(kRoot, s);
     ExfatSessions sessions;
@@ -183,23 +190,21 @@
     struct Case {
         const char* what;
         std::function<void(ExfatImageBuilder&)> build;
-        std::function<void(Bytes&)> cut;  // what happens to the image afterwards
-        std::u16string destination;       // empty: a fresh file
+        std::size_t cutBytes;        // taken off the end of the built image
+        std::u16string destination;  // empty: a fresh file
         bool restored;
         std::uint64_t keptBytes;  // what a failed restore leaves behind
     };
-    // Leaves the image as built.
-    const auto whole = [](Bytes&) {};
     // Cut case: a 3000-byte file from cluster 63 needs clusters 63 to 65, the last of the 64;
     // removing 1000 bytes leaves 24 of cluster 65, so the restore fails after writing 2048 bytes.
     const Case cases[] = {
-        {"intact", [](ExfatImageBuilder& b) { b.putSet(kRoot, named(u"a.jpg", 20, 3000, true)); }, whole, u"",
+        {"intact", [](ExfatImageBuilder& b) { b.putSet(kRoot, named(u"a.jpg", 20, 3000, true)); }, 0, u"",
          true, 3000},
         {"full destination", [](ExfatImageBuilder& b) { b.putSet(kRoot, named(u"a.jpg", 20, 3000, true)); },
-         whole, u"/dev/full", false, 0},
+         0, u"/dev/full", false, 0},
         {"image cut inside the file's last cluster",
          [](ExfatImageBuilder& b) { b.putSet(kRoot, named(u"a.jpg", 63, 3000, true)); },
-         [](Bytes& v) { v.resize(v.size() - 1000); }, u"", false, 2048},
+         1000, u"", false, 2048},
         {"chain that ends before the length (live file)",
          [](ExfatImageBuilder& b) {
              Set s = named(u"a.jpg", 20, 3000, false);
@@ -209,7 +214,7 @@
              // fails once the chain ends.
              b.setChain({20, 21});
          },
-         whole, u"", false, 2048},
+         0, u"", false, 2048},
         {"valid bytes whole, the zeros after them past the end of a cut image",
          [](ExfatImageBuilder& b) {
              Set s = named(u"a.jpg", 20, 60 * 1024, true);
@@ -218,14 +223,15 @@
              // the cut image, so the restore fails with only the valid bytes written.
              b.putSet(kRoot, s);
          },
-         [](Bytes& v) { v.resize(v.size() - 10 * 1024); }, u"", false, 2000},
+         10 * 1024, u"", false, 2000},
     };
     int n = 0;
     for (const auto& c : cases) {
         ExfatImageBuilder image(1024, 64);
         c.build(image);
-        Bytes bytes = image.bytes();
-        c.cut(bytes);
+        // The image serves this case alone, so it is cut where it was built rather than in a copy.
+        Bytes& bytes = image.bytes();
+        bytes.resize(bytes.size() - c.cutBytes);
         auto session = sessions.open(bytes);
         ASSERT_NE(session, nullptr) << c.what;
         ASSERT_EQ(session->foundFiles().size(), 1u) << c.what;
